The options of plovan-cli that people type most have only their long names. A typical photo conversion has to spell out --max-width, --halftone and --output every time, and -o is rejected as unknown.

Please accept one-letter forms beside the long names: -t for --threshold, -w for --width, -m for --max-width, -c for --center-on, -k for --halftone, -o for --output, -p for --preview and -s for --simulate. --help should list each letter next to its long name. The long names, defaults and help descriptions must stay as they are, and two options that claim the same name should be caught during development.

Each option in cliOptionSet is built from one QStringLiteral name, so the parser knows only that spelling. That is fine for a script, but tiresome for someone who tries several widths and halftones by hand. The long names are clear and should remain the main ones. What is missing is a second, shorter name for the options that a normal conversion uses.

QCommandLineOption already supports this, because it has a constructor that takes a QStringList of names in place of a single QString. The parser maps every name in that list to the same option, so no separate option and no extra field in CliOptionSet is needed. The entries keep their positions, which matters because the set is filled by position.

Two command lines show the difference. With `plovan-cli -o logo.txt photo.png`, the name o matches nothing today, so the parser reports an unknown option and the program probably ends with its usage text. With the second name, the output option is set, its value is logo.txt, and photo.png is the only positional argument. Likewise, `-m 576 -k floyd-steinberg photo.jpg` is refused today, and afterwards it gives max-width the value 576 and halftone the value floyd-steinberg, just as the long spelling does.

The order of the two names matters. The parser's isSet and value overloads that take an option look it up by the first entry of names(), and any code that builds a message from an option most likely uses the first name too. I therefore put the long name first, so that names().constFirst() still gives output and not o. The result in --help is `--output, -o <FILE>` where it is `--output <FILE>` today. To keep this order from being a matter of luck at eight call sites, I build the list in a small helper, longAndShort, whose comment gives the reason.

The choice of letters is limited by what addHelpOption and addVersionOption already claim, namely h, ? and v. That rules out the obvious letter for halftone. An uppercase H would be only a shift key away from help, so I take k, which matches the value name KIND. The letters t, w, m, o, p and s are the initials of their options. The letter c goes to center-on, which belongs to an ordinary conversion, so check keeps only its long name.

Letters also make a clash between names much easier to create than long names do. When a name is already taken, addOption returns false, prints a warning and leaves the option out. The present loop ignores that result, and so does the addOptions call after it. An option dropped this way would later look unknown to the user, far from the real mistake. I collect both results and assert on them once every option has been added. The calls stand on the left of &&, so each option is still added even after an earlier failure, and also in a release build where the assertion does nothing.

I leave the translated strings alone. They are looked up by their exact wording, so even mentioning a letter inside one of them would lose its existing translation until the catalogues are updated. It is not necessary either, because the parser writes the names into the option list itself. The usage synopsis therefore keeps to the long names and its pointer to --help leads to the letters. The only visible effect on --help is that the names column becomes somewhat wider, so some descriptions may wrap at different places.

One side effect deserves a mention. In its default mode QCommandLineParser reads a single dash followed by several characters as compacted short options. A slip such as `-output=logo.txt` is rejected today, because o is unknown. Once o exists and takes a value, the same argument means -o with the value utput=logo.txt. Every QCommandLineParser program with short options that take values behaves this way in the default mode, and it is also what makes `-w384` work, so I accept it. Switching the parser's mode would change how other arguments are read, which nobody needs here.

On the calling side, CliOptions.cpp gets its set from cliOptionSet and hands it to describeCommandLine, so the letters reach the real command line without any change there. It probably reads the results through the option objects, which handle both spellings. It still has to be checked that it does not compare the strings from optionNames(), since that list holds each name as it was typed and would contain o after `-o`.

A test should parse each of the eight letters with a value and compare the result with that of the long name, through the same option object. It should also pin down that names().constFirst() is still the long name, that threshold and halftone still give 100 and none when they are absent, and that -h and -v still set help and version. A check that addOption accepts every option on a fresh parser would cover the clash case in release builds as well.

@@ -6,12 +6,14 @@
  * afterwards. Every user-facing text goes through CliWords::tr as one string joined from adjacent
  * literals, so its exact wording, spaces and line breaks included, is what a translation has to
  * match. Nothing here reads or checks a value: the ranges in the help texts are words only, and
- * the defaults given to QCommandLineOption are the only values set.
+ * the defaults given to QCommandLineOption are the only values set. The options typed most often
+ * also answer to a single letter, which --help lists after the long name.
  */
 #include "CliHelp.h"
 #include "CliWords.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace plovan::cli {
 
@@ -36,7 +38,21 @@
                           "Try 'plovan-cli --help' for more information.\n");
 }
 
-// Twenty options, each built with its name, translated help and, where it takes one, a value name;
+namespace {
+
+// The names of an option that also has a one-letter form, as --output has -o. The long name goes
+// first: QCommandLineParser looks an option up by the first of its names, --help lists them in this
+// order, and whoever names an option in a message can go on taking the first. The letters h and v
+// and the question mark are not free: --help and --version have them.
+QStringList longAndShort(const QString &name, QChar letter)
+{
+    return {name, QString(letter)};
+}
+
+} // namespace
+
+// Twenty options, each built with its name (eight of them with a letter too, through
+// longAndShort), translated help and, where it takes one, a value name;
 // the five built without a value name (reverse, mirror, trim, serpentine, calibration-strip) are
 // flags. Only threshold, halftone and dpi get defaults (100, none, 203), so value() gives those
 // when the option is absent. Worked examples from the help: with the default threshold 100, a
@@ -48,7 +64,7 @@
     // The entries reach CliOptionSet by position, so their order here has to follow that type's;
     // moving one puts it in another field.
     return {
-        QCommandLineOption(QStringLiteral("threshold"),
+        QCommandLineOption(longAndShort(QStringLiteral("threshold"), QLatin1Char('t')),
                            CliWords::tr("Brightness threshold, 0-255 (default 100), or auto: the one that "
                                           "best separates the picture's dark and light parts (Otsu's "
                                           "method). With a halftone, 128 is neutral: every grey is "
@@ -80,19 +96,20 @@
                                           "along (a mean of 250 or more; with --reverse, 5 or less), after "
                                           "the tone and before the scaling. A picture that is paper "
                                           "everywhere is kept whole.")),
-        QCommandLineOption(QStringLiteral("width"),
+        QCommandLineOption(longAndShort(QStringLiteral("width"), QLatin1Char('w')),
                            CliWords::tr("Scale the picture to D dots wide, 1-32767, keeping its proportions "
                                           "(each dot the average of the area it covers)."),
                            QStringLiteral("D")),
-        QCommandLineOption(QStringLiteral("max-width"),
+        QCommandLineOption(longAndShort(QStringLiteral("max-width"), QLatin1Char('m')),
                            CliWords::tr("Scale the picture down to D dots wide, 1-32767, only when it is "
                                           "wider; never enlarges."),
                            QStringLiteral("D")),
-        QCommandLineOption(QStringLiteral("center-on"),
+        QCommandLineOption(longAndShort(QStringLiteral("center-on"), QLatin1Char('c')),
                            CliWords::tr("Centre the picture on paper P dots wide, 1-32767, with white on "
                                           "either side; a picture wider than P is an error."),
                            QStringLiteral("P")),
-        QCommandLineOption(QStringLiteral("halftone"),
+        // k as in KIND, since -h is --help.
+        QCommandLineOption(longAndShort(QStringLiteral("halftone"), QLatin1Char('k')),
                            CliWords::tr("none (default: the threshold alone, for line-art logos and text); "
                                           "for photos and gradients the error diffusions floyd-steinberg, "
                                           "atkinson (lighter, cleaner highlights), jarvis, stucki and sierra "
@@ -113,14 +130,14 @@
                                           "screens go through a tone curve. Without it the dots are taken "
                                           "to be their square cells. With --check, for --simulate only."),
                            QStringLiteral("R")),
-        QCommandLineOption(QStringLiteral("output"),
+        QCommandLineOption(longAndShort(QStringLiteral("output"), QLatin1Char('o')),
                            CliWords::tr("Write the text to FILE (replaced whole, or left untouched on failure)."),
                            QStringLiteral("FILE")),
-        QCommandLineOption(QStringLiteral("preview"),
+        QCommandLineOption(longAndShort(QStringLiteral("preview"), QLatin1Char('p')),
                            CliWords::tr("Also write the black-and-white picture that is encoded (scaled, "
                                           "centred and halftoned) as a PNG file."),
                            QStringLiteral("OUT.png")),
-        QCommandLineOption(QStringLiteral("simulate"),
+        QCommandLineOption(longAndShort(QStringLiteral("simulate"), QLatin1Char('s')),
                            CliWords::tr("Also write the picture as it will print, as a PNG file: 8 x 8 "
                                           "pixels a dot, each black dot a disc of 8 x 1.41 x R pixels "
                                           "across for --dot-gain R (the square cells without it), black "
@@ -177,12 +194,17 @@
     // parser has run.
     HelpOptions help{parser.addHelpOption(), parser.addVersionOption()};
     // conversion() hands back pointers, so each one is dereferenced and added on its own;
-    // addOption stores a copy of the option.
+    // addOption stores a copy of the option. It leaves out an option when one of its names is
+    // already taken, and returns false; the calls stand left of && so that every option is tried.
+    bool allAdded = true;
     for (const QCommandLineOption *option : options.conversion())
-        parser.addOption(*option);
+        allAdded = parser.addOption(*option) && allAdded;
     // The options outside the conversion set, added after it so that they follow it in --help.
-    parser.addOptions({options.dotGain, options.preview, options.simulate, options.calibrationStrip, options.check,
-                       options.dpi});
+    allAdded = parser.addOptions({options.dotGain, options.preview, options.simulate, options.calibrationStrip,
+                                  options.check, options.dpi})
+        && allAdded;
+    // An option left out would only show up as unknown on a user's command line.
+    Q_ASSERT_X(allAdded, "describeCommandLine", "two options share a name");
     // IMAGE is named only for the help text; QCommandLineParser neither counts nor requires
     // positional arguments, and they come back through positionalArguments() whatever their
     // number.
